When a link leaves a node straight out and then bends close to the node, its end label can land on the side the line turns to, so the line runs through the text. This happens to links that turn right just above or below a node, and to links that turn up just beside one. The label should go on the side away from such a turn, at both the origin and the target end. Labels should stay where they are today for links that leave at a slant, run straight, or bend only well beyond the label.

PlaceLabel promises a place beside the end, outside the node, on the side away from the line. It gets the node side from SideNearest, then reads a single point of the curve, q, which is point 1 for the origin and point count - 2 for the target. Everything it knows about the direction of the line comes from comparing q with the end.

That works for a line that leaves at a slant, because q then lies to one side of the end. It fails for a line that leaves the node square. Above or below a node, the first bend has the same x as the end, and at the sides it has the same y. The comparison then sees equality and takes its fallback branch, whatever the line does after that bend.

The fallbacks are fixed. For sides 0 and 1 the test is q.GetX() > x, so equality puts the label at x + kLabelGap, to the right. For sides 2 and 3 the test is q.GetY() < y, so equality puts it at y - kLabelGap, above. A line that turns left, or that turns down beside a node, therefore gets the correct side by luck. A line that turns right, or that turns up beside a node, gets the wrong one.

Take a link whose end is (100, 100) on side 2, with a label 40 wide and 16 high. The curve goes on to (130, 100) and then up to (130, 40). Today x becomes 130 and y becomes 90, so the label covers 110 to 150 across and 82 to 98 down. The upright stretch at x = 130 cuts through its whole height. On the other side, y is 110 and the label covers 102 to 118, which this line does not touch.

Above a node the gain is smaller but still real. With the end at (100, 100) on side 0, the same label and bends at (100, 80) and (200, 80), the label centre is (110, 82) today. The level stretch at y = 80 runs under it from x = 100 to x = 130. With the centre at (90, 82) the label covers 70 to 110, and only 10 units of that stretch remain under it.

So the code has to look past the points that lie on the axis the line leaves on, until it finds one that lies off it. I put that walk in a helper, TurnNearLabel, which goes forward from point 1 for the origin and backward from count - 2 for the target. It answers the signed distance of the first point off the axis, or 0. A small struct, EndAxis, holds the end and whether the axis is upright, so that the same walk serves all four sides.

I don't want every later bend to count. If the line runs 80 units straight up before it turns right, the turn is nowhere near the label, and moving the label would shift text on existing maps for no gain. The walk therefore stops with 0 as soon as a point on the axis lies farther out than a given reach, and 0 leads to the same fallback as today.

The reach follows from where the label will stand: the distance from the end to the label's centre, plus half the label's size in that direction, plus one kLabelGap. In the side 0 example that is 18 + 8 + 10 = 36. The bend 20 units out counts, while a bend at (100, 20), 80 units out, leaves the label at x = 110 as now. Below a node for which IsCountedBelow is true, the label stands farther out and the reach grows with it, because it is taken from the computed y.

This means the coordinate along the axis must be known before the one across it. For sides 0 and 1 the x is chosen first today, so I move that choice after y is settled. For sides 2 and 3 the x is already computed first, and only the choice of y changes. Because x no longer holds the end's value at that point, the distance is measured from point.x, which never changes.

Slanted lines keep their result. When the first neighbouring point is already off the axis, the helper answers at once with the sign of the same difference the present comparison uses, however far away that point is. A line that never leaves the axis answers 0 and keeps the right side or the upper side. Turns to the left, or down beside a node, also end up where the fallback puts them already.

A bend lying exactly on the end is handled by the same walk. Today such a bend is q itself and looks like a straight line. The helper sees a point on the axis at distance 0 and goes on to the next one. The loop bounds also mean that a curve with fewer than two points is never asked for an index outside it, whereas today the target end of an empty curve would ask for index -2.

I considered pushing the label fully clear of the line by adding hw to the horizontal offset above and below. That would move the label of every link at those sides, including the ones that are fine now. Comparing the overlap of both candidate rectangles with the whole line would be more exact, but it could also change the side chosen for slanted lines. The kLabelGap offset and the two fallbacks therefore stay, and only the knowledge of the turn improves. Above and below a node the label still straddles the upright stretch, as it does now.

One point still has to be checked: what the curve's points mean for a line drawn smooth. If they are control points, the drawn line probably starts to drift off the axis a little before the last point on it. The sign of the turn is still right, and the extra kLabelGap in the reach absorbs some of that difference. The present code relies on the same points, so nothing gets worse there.

The tests already call PlaceLabel directly with a node, a label and an end, so new cases fit there. They should pin a near turn to each direction on each of the four sides, once for the origin and once for the target. They should also pin a bend just inside and just outside the reach, a bend that coincides with the end, and a straight and a slanted line that keep their present places.

@@ -2,7 +2,11 @@
 // moment at the end, the workflow template's own text for it when the
 // process asks for custom names, "else" or the condition at a conditional,
 // nothing at a rendezvous or splitter), their sizes, and their places
-// beside the ends, outside the node, on the side away from the line.
+// beside the ends, outside the node, on the side away from the line: away
+// from where it heads at once, or from where it turns after leaving the
+// node straight, when it turns close enough to run into the label.
+#include <cstdlib>
+
 #include "MODEL/WfAnchor.h"
 #include "MODEL/WfBusProcess.h"
 #include "MODEL/WfLabel.h"
@@ -13,12 +17,15 @@
 #include "foundation/VString.h"
 #include "fsm/FSM.h"
 #include "shapes/MapAnchor.h"
+#include "shapes/MapCurve.h"
 #include "shapes/MapLink.h"
 #include "shapes/MapPort.h"
 #include "shapes/ShapeCast.h"
 
 namespace {
 
+// Between an end and its label; also the room past the label's far edge in
+// which a turn of the line still counts as being at the label.
 constexpr int32_t kLabelGap = 10;
 
 VString TextOf(const char* text) {
@@ -31,6 +38,42 @@
     return model != nullptr &&
            (model->GetType() == WfComponent::kWorkflow || model->GetType() == WfComponent::kGroup ||
             dynamic_cast<const WfMolecule*>(model) != nullptr);
+}
+
+// The straight way out of a node through an end of a link: upright above
+// and below the node, level at its left and right.
+struct EndAxis {
+    pf::Point end;
+    bool upright;
+
+    // How far a point lies off the axis: negative to the left of an upright
+    // axis and above a level one, 0 on the axis.
+    int32_t Across(int32_t x, int32_t y) const { return upright ? x - end.x : y - end.y; }
+
+    // How far from the end a point lies along the axis.
+    int32_t Along(int32_t x, int32_t y) const {
+        return std::abs(upright ? y - end.y : x - end.x);
+    }
+};
+
+// Where the line goes when it leaves the axis of its end: the distance off
+// the axis (signed as Across) of the first point that is not on it, counted
+// from that end. A line that leaves its node square has its first bend on
+// the axis, so the neighbour of the end alone does not tell; a bend lying on
+// the end itself does not either.
+// 0 when the line stays on the axis, or is still on it farther out than the
+// reach: a turn there is past the label and does not concern it.
+int32_t TurnNearLabel(MapCurve& curve, bool origin, const EndAxis& axis, int32_t reach) {
+    const int32_t count = curve.GetPointCount();
+    const int32_t step = origin ? 1 : -1;
+    for (int32_t i = origin ? 1 : count - 2; i >= 0 && i < count; i += step) {
+        VLocation at;
+        curve.GetPoint(i, &at);
+        const int32_t across = axis.Across(at.GetX(), at.GetY());
+        if (across != 0) return across;
+        if (axis.Along(at.GetX(), at.GetY()) > reach) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,24 +206,29 @@
     const int32_t d = anchor->SideNearest(point.x, point.y, origin);
     WfComponent* model = label->GetModel();
     const int32_t hw = model->GetWidth() / 2, hh = model->GetHeight() / 2;
-    const int32_t count = m_curve.GetPointCount();
-    VLocation q;
-    m_curve.GetPoint(origin ? 1 : count - 2, &q);
+    const EndAxis axis{point, d == 0 || d == 1};
+    // The turn of the line at a label whose centre stands that far out from
+    // the end and which extends by half its size beyond the centre.
+    const auto turnAtLabel = [&](int32_t centreOut, int32_t halfSize) {
+        return TurnNearLabel(m_curve, origin, axis, centreOut + halfSize + kLabelGap);
+    };
     int32_t x = point.x, y = point.y;
     switch (d) {
         case 0:
         case 1:
-            x = q.GetX() > x ? x - kLabelGap : x + kLabelGap;
             if (d == 0)
                 y = y - hh - kLabelGap;
             else
                 y = IsCountedBelow(anchor->GetModel()) ? y + 2 * hh + 2 * kLabelGap
                                                        : y + hh + kLabelGap;
+            // Left of a line that turns right, else right of it.
+            x = turnAtLabel(std::abs(y - point.y), hh) > 0 ? x - kLabelGap : x + kLabelGap;
             break;
         case 2:
         case 3:
             x = d == 2 ? x + hw + kLabelGap : x - hw - kLabelGap;
-            y = q.GetY() < y ? y + kLabelGap : y - kLabelGap;
+            // Below a line that turns up, else above it.
+            y = turnAtLabel(std::abs(x - point.x), hw) < 0 ? y + kLabelGap : y - kLabelGap;
             break;
         default:
             break;
